The ribbon tests should say more about what happens when groups and buttons are hidden. Today nothing checks that the buttons left in a group close up when one before or between them disappears. Several groups hidden at once, or all of them, are not covered, and neither is the logo's place in those cases. The fixed-width test also hides four buttons and narrows the group straight away, so a group that shrank by itself would go unnoticed. Please cover these situations, including the return to automatic width, so that a layout regression shows up here.

The weak spot that is easiest to see is in fixedWidthIsKept. It checks that mData is 379 pixels wide, hides four buttons in a loop, and then calls setGroupWidth(71) before anything is measured. The loop is exactly the event that a fixed width is supposed to withstand, yet its effect is overwritten before settle() runs. The test shows that a new fixed width is accepted, but not that the old one survives a change of button visibility.

Take that sequence with a faulty group that recomputes its width whenever a button is hidden. Under the present lines it could fall from 379 to the width of one button, then be set to 71, and the comparison with 71 would still succeed. With a settle() and a comparison right after the loop, the same fault gives a width other than 379 and fails. I also record mPreview->x() beforehand, because a fixed group that keeps its width must not let its right-hand neighbour move.

The same test ends once setAutoWidth() has brought the width back to the size hint. That pins down one moment, but not the mode. A group could adopt the hint once and then stay frozen there. I therefore show AdvGlowButton12 again and expect the group to become wider than it was with btnArkusze alone. I also check isAutoWidth() on both sides of the switch: false after setGroupWidth(379), and true after setAutoWidth().

The second need concerns positions inside a group. Comparing group widths cannot tell a row that closes up from a row that leaves a hole and pushes its last button out of place. The data group suits this check, since its five buttons offer a first, a last and a pair of neighbours in the middle. I want rows for the first button, for two neighbours, and for both ends at once, since these exercise the left margin, a double gap and the right margin respectively.

For the expected values I prefer measuring over constants. RibbonButton allows widths from 67 to 77 pixels, and the actual width depends on the font, so a literal position would tie the test to one machine. Before hiding anything, the test takes the first button's x, the gap between the first two buttons, and the full group width. Each hidden button should then free its own width plus one gap. If, for example, btnArkusze were 70 pixels wide and the gap were 2, hiding it should narrow the group by exactly 72 pixels and put AdvGlowButton12 where btnArkusze stood.

I measure the gap from geometry instead of asking the group's layout for its spacing. For the page, asking the layout is already the habit here, since hiddenGroupTakesNoSpace adds mRibbon->page()->layout()->spacing() to the right edge of mData. For a group, the arrangement of its layouts is its own business, and a measured gap keeps the test on what a user sees. The off-by-one needs care in both cases: QRect::right() is x plus width minus one, so the next widget starts at right() plus one plus the gap.

Every row for the data group leaves at least three buttons in place. That is deliberate. A group with a single button might be widened by its caption, and the simple sum of button widths and gaps would then no longer describe it. I have not checked how the size hint treats a long caption, so I keep the exact arithmetic to rows where the buttons clearly outweigh the short caption. The case of one remaining button stays with fixedWidthIsKept, which makes only a greater-than comparison from that starting point.

The third need is groups. The comparison that closes hiddenGroupTakesNoSpace places mPreview directly after mData, which is a statement about one pair with the groups visible. Hiding the first group, both outer groups, the first two or all three asks more of the page layout. If tbLogowanie and tbPodgladWydruku are hidden, mData should start at the x that mLogin had, with no spacing left over from the hidden neighbour. If the first two are hidden, mPreview should start there instead.

With all groups hidden there is no group position left to compare, so that row would be empty without a check on the logo. The ribbon is meant to keep its logo at the right edge of the page, and an empty page is where a layout that relied on the groups to push it there would give itself away. I set the logo picture first, record the left edge of logoArea(), and require the same value after the groups are hidden. This comparison runs in the other rows as well, at no extra cost.

Both new tests walk over the widgets that are still showing, so I add one small template, shown(), which works for groups and buttons alike. It filters on isHidden() and not on isVisible(), because the former reflects what the test asked for and does not depend on whether the whole ribbon is on screen. The input lists come from mData->buttons() and mRibbon->groups(), taken while everything is visible, and they should be in the order in which the widgets were added.

I considered folding the new group cases into hiddenGroupTakesNoSpace, but that test reads well as a short example of hiding and restoring, and turning it into a table would blur it. Separate data-driven tests also name the failing combination in the output, which a loop over combinations inside one function would not. Since settle() already delivers the layout requests for the existing geometry checks, the new ones can use it as it is.

Restoring matters for the buttons too. After the positions are checked, every button is shown again and the group must return to its full width, so that nothing stays reserved or lost after a round trip. The opening comment should also change, because it says that hidden buttons give their room to the groups on their right. That does not hold for a group of fixed width, and since the tests now check this exception, the description should state it together with the logo's steady position.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon widget's layout rules on a standalone Ribbon that init builds with three
  * groups, named as in the main window. Groups either size themselves to their visible buttons or
- * keep a fixed width. Hidden groups and buttons give their room to the groups on their right. Each
+ * keep a fixed width. Hidden groups and buttons give their room to the groups on their right, but a
+ * group of fixed width keeps the room of its hidden buttons. The logo stays where it is. Each
  * test changes visibility or width, calls settle() so that the posted layout requests run, then
  * compares geometry. cleanup deletes the ribbon, so every test starts from the same three groups.
  */
@@ -45,6 +46,18 @@
     return group;
 }
 
+// Those of the given widgets that are not hidden, in the same order.
+template <typename T>
+QList<T *> shown(const QList<T *> &widgets)
+{
+    QList<T *> result;
+    for (T *widget : widgets) {
+        if (!widget->isHidden())
+            result.append(widget);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRibbon : public QObject
@@ -58,6 +71,10 @@
     void autoWidthFollowsVisibleButtons();
     void fixedWidthIsKept();
     void hiddenGroupTakesNoSpace();
+    void hiddenButtonsLeaveNoGap_data();
+    void hiddenButtonsLeaveNoGap();
+    void hiddenGroupsLeaveNoGap_data();
+    void hiddenGroupsLeaveNoGap();
     void buttonsAreFoundAndClickable();
     void captionsFitTheButtonWidth_data();
     void captionsFitTheButtonWidth();
@@ -129,10 +146,16 @@
     settle();
     QCOMPARE(mData->width(), 379);
     QCOMPARE(mPreview->width(), 288);
+    QVERIFY(!mData->isAutoWidth());
+    const int previewLeft = mPreview->x();
 
     // Narrowed to the one button left, as on the settings pages.
     for (const char *name : {"AdvGlowButton12", "btnDodajArkuszPom", "AdvGlowButton13", "AdvGlowButton18"})
         mRibbon->findChild<RibbonButton *>(QString::fromLatin1(name))->hide();
+    // Hiding the buttons alone changes nothing; the group narrows only when told to.
+    settle();
+    QCOMPARE(mData->width(), 379);
+    QCOMPARE(mPreview->x(), previewLeft);
     mData->setGroupWidth(71);
     settle();
     QCOMPARE(mData->width(), 71);
@@ -142,6 +165,13 @@
     mData->setAutoWidth();
     settle();
     QCOMPARE(mData->width(), mData->sizeHint().width());
+    QVERIFY(mData->isAutoWidth());
+
+    // The width follows the buttons again: one that comes back widens the group.
+    const int oneButton = mData->width();
+    mRibbon->findChild<RibbonButton *>(QStringLiteral("AdvGlowButton12"))->show();
+    settle();
+    QCOMPARE_GT(mData->width(), oneButton);
 }
 
 void TestRibbon::hiddenGroupTakesNoSpace()
@@ -155,6 +185,77 @@
     // QRect::right() is x + width - 1. The preview group therefore starts one pixel past the data
     // group's right edge, plus the page layout's spacing.
     QCOMPARE(mPreview->x(), mData->geometry().right() + 1 + mRibbon->page()->layout()->spacing());
+}
+
+void TestRibbon::hiddenButtonsLeaveNoGap_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("first") << QStringList{QStringLiteral("btnArkusze")};
+    QTest::newRow("neighbours") << QStringList{QStringLiteral("AdvGlowButton12"), QStringLiteral("btnDodajArkuszPom")};
+    QTest::newRow("both ends") << QStringList{QStringLiteral("btnArkusze"), QStringLiteral("AdvGlowButton18")};
+}
+
+void TestRibbon::hiddenButtonsLeaveNoGap()
+{
+    QFETCH(QStringList, hidden);
+    const QList<RibbonButton *> all = mData->buttons();
+    QCOMPARE(all.size(), 5);
+    const int full = mData->width();
+    const int gap = all.at(1)->x() - all.at(0)->geometry().right() - 1;
+    int x = all.at(0)->x();
+
+    // Each hidden button frees its own width and one gap.
+    int freed = 0;
+    for (RibbonButton *button : all) {
+        if (hidden.contains(button->objectName())) {
+            freed += button->width() + gap;
+            button->hide();
+        }
+    }
+    settle();
+    QCOMPARE(mData->width(), full - freed);
+    for (RibbonButton *button : shown(all)) {
+        QCOMPARE(button->x(), x);
+        x = button->geometry().right() + 1 + gap;
+    }
+
+    for (RibbonButton *button : all)
+        button->show();
+    settle();
+    QCOMPARE(mData->width(), full);
+}
+
+void TestRibbon::hiddenGroupsLeaveNoGap_data()
+{
+    const QString login = QStringLiteral("tbLogowanie");
+    const QString data = QStringLiteral("tbImport");
+    const QString preview = QStringLiteral("tbPodgladWydruku");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("first") << QStringList{login};
+    QTest::newRow("both ends") << QStringList{login, preview};
+    QTest::newRow("first two") << QStringList{login, data};
+    QTest::newRow("all") << QStringList{login, data, preview};
+}
+
+void TestRibbon::hiddenGroupsLeaveNoGap()
+{
+    QFETCH(QStringList, hidden);
+    mRibbon->setLogo(Icons::logo());
+    settle();
+    const int logoLeft = mRibbon->logoArea()->x();
+    const int spacing = mRibbon->page()->layout()->spacing();
+    int x = mLogin->x();
+
+    const QList<RibbonGroup *> all = mRibbon->groups();
+    for (RibbonGroup *group : all)
+        group->setVisible(!hidden.contains(group->objectName()));
+    settle();
+    for (RibbonGroup *group : shown(all)) {
+        QCOMPARE(group->x(), x);
+        x = group->geometry().right() + 1 + spacing;
+    }
+    // The logo does not depend on the groups, not even on there being one.
+    QCOMPARE(mRibbon->logoArea()->x(), logoLeft);
 }
 
 void TestRibbon::buttonsAreFoundAndClickable()
